Report lines should keep Windows line heights for fonts whose OS/2 table is imperfect. Today, when that table is missing, too short or holds zero for both Windows values, measuring falls back to Qt's own numbers, whose line spacing includes leading, so rows grow and pages break elsewhere. A font that stores its Windows descent as a negative number is worse: the value is read as a huge positive one, and a single line becomes inches tall. Such fonts should get sensible Windows-style ascent, descent and line height. Fonts with sound OS/2 values must measure exactly as now.

The reports were laid out with the ascent and descent that Windows uses, and `windowsMetricsOf` reproduces them from `usWinAscent` and `usWinDescent` in the OS/2 table, divided by `unitsPerEm` from the head table. That works when OS/2 is complete and honest. The function has only one answer when it finds the tables unusable: it returns `std::nullopt`, and the caller then takes ascent, descent and line spacing from Qt.

That answer comes too early. It is given when OS/2 has fewer than 78 bytes, which covers both a missing table and an old short one that ends before the Windows fields, and also when the two Windows values add up to zero. In those cases the font usually still has an hhea table with its own ascender and descender. As far as I know, Windows itself turns to hhea when the Windows values are zero, so this is the natural next source before giving up on the font's tables.

The difference matters because of how the two branches define a line. With Windows metrics, `lineHeight` is `ascent` plus `descent` and nothing more. With Qt's numbers, it is `lineSpacing()`, which also contains the leading. A font with a line gap therefore gets taller lines only because its OS/2 table is poor, and since row heights and page breaks probably follow from the line height, the whole layout moves.

Take a font with 2048 units per em, zeros in both Windows fields, and an hhea ascender of 1900, descender of -500 and line gap of 200. Today the zero sum sends it to Qt, which probably reports a line spacing of about 2600 / 2048, or 1.27 em. With the hhea fallback the line is 2400 / 2048, or about 1.17 em. At 10 points, where one em is 10/72 of an inch, that is roughly 0.176 inches against 0.163 inches per line, enough to lose several lines on a full page.

The second problem is a value that is present but wrong. The format defines `usWinDescent` as unsigned, yet a font can store it negative, following the convention of the hhea descender. With `usWinAscent` at 1900 and a descent stored as -500, `bigEndian16` returns 65036 for the descent. The sum is positive, so the present check accepts it, and the line becomes 66936 / 2048, or about 32.7 em. At 10 points that is more than four and a half inches for one line. Reading the field as signed and taking its magnitude gives 500, and the line is again about 1.17 em.

Treating the descent this way does not disturb sound fonts. Any value up to 32767 has the same meaning signed and unsigned, so its magnitude is the number used today. Only values from 32768 upwards change, and since an em has at most 16384 units in the format, such a value would mean a descent of at least two ems. I consider that a sign mistake rather than a design. The ascent has no comparable convention of being negative, so I keep reading it as unsigned.

For hhea I am stricter, because there the descender is properly signed and negative below the baseline. I negate it, and I accept the table only if the ascender is positive and the resulting descent is not negative. A font with contradictory hhea values then still gets Qt's metrics, as it does now, instead of a line height built from a guess. The table needs only eight bytes for the two fields, at offsets 4 and 6, so that is the size I check. I deliberately leave the line gap out, because the Windows line height used here has no leading either.

I considered correcting the Qt fallback instead, by replacing `lineSpacing()` with the sum of ascent and descent. That would remove the leading, but it would still depend on which values Qt picks on each platform, and that dependence is what this code exists to avoid. It would also do nothing for the negative descent, which never reaches that branch. Reading the font's own tables solves both cases in the place where the Windows rule already lives, and the Qt branch stays for fonts that have neither table in usable form.

The order of sources should be obvious from the code, so I split the reading into small functions: one for the units per em, one for OS/2 and one for hhea. `windowsMetricsOf` then asks OS/2 first and hhea second. A missing or zero `unitsPerEm` still yields nothing, since neither table can be scaled without it. The descriptions of `WindowsMetrics` and of the function have to stop naming the OS/2 fields as the only source. No signature that callers use is affected.

Tests should pin down four things: Tahoma measures the same as before; a font with both Windows values zeroed gets the hhea sum without the gap; a font with a short OS/2 table gets the same result; and a font with a negative Windows descent gets its magnitude. Small fonts with altered tables, registered by the test, would be enough. Comparing `lineHeight` with `ascent` plus `descent` is a good check, because it fails as soon as leading slips back in.

@@ -1,6 +1,8 @@
 #include "reports/render/qt_text_measurer.h"
 
 #include <QRawFont>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "reports/render/report_fonts.h"
@@ -8,9 +10,10 @@
 namespace reports {
 namespace {
 
+// Both in ems and measured away from the baseline, so a usual descent is positive.
 struct WindowsMetrics {
-    double ascent;   // usWinAscent / unitsPerEm
-    double descent;  // usWinDescent / unitsPerEm
+    double ascent;
+    double descent;
 };
 
 std::uint16_t bigEndian16(const QByteArray& table, int offset) {
@@ -18,24 +21,61 @@
                                       static_cast<unsigned char>(table[offset + 1]));
 }
 
-// The ascent and descent Windows uses for a font (the OS/2 table's usWinAscent and
-// usWinDescent), in ems. The reports were laid out with these: Qt on Linux takes the
+std::int16_t signedBigEndian16(const QByteArray& table, int offset) {
+    return static_cast<std::int16_t>(bigEndian16(table, offset));
+}
+
+// The design units of one em, from the head table.
+std::optional<double> unitsPerEmOf(const QRawFont& raw) {
+    const QByteArray head = raw.fontTable("head");
+    if (head.size() < 20)
+        return std::nullopt;
+    const double unitsPerEm = bigEndian16(head, 18);
+    if (unitsPerEm <= 0)
+        return std::nullopt;
+    return unitsPerEm;
+}
+
+// usWinAscent and usWinDescent of the OS/2 table; nothing when it is short or both are 0.
+std::optional<WindowsMetrics> os2MetricsOf(const QRawFont& raw, double unitsPerEm) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < 78)
+        return std::nullopt;
+    const double ascent = bigEndian16(os2, 74);
+    // Unsigned by the format, but a font may store it negative, like the hhea descender.
+    const double descent = std::abs(signedBigEndian16(os2, 76));
+    if (ascent + descent <= 0)
+        return std::nullopt;
+    return WindowsMetrics{ascent / unitsPerEm, descent / unitsPerEm};
+}
+
+// Ascender and descender of the hhea table. Its line gap is left out: the Windows line
+// height has no leading.
+std::optional<WindowsMetrics> hheaMetricsOf(const QRawFont& raw, double unitsPerEm) {
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (hhea.size() < 8)
+        return std::nullopt;
+    const double ascent = signedBigEndian16(hhea, 4);
+    const double descent = -signedBigEndian16(hhea, 6);
+    if (ascent <= 0 || descent < 0)
+        return std::nullopt;
+    return WindowsMetrics{ascent / unitsPerEm, descent / unitsPerEm};
+}
+
+// The ascent and descent Windows uses for a font, in ems: the OS/2 table's, or the hhea
+// table's when OS/2 has none. The reports were laid out with these: Qt on Linux takes the
 // typographic values instead, which for Tahoma give a line only one em high, so text
 // would fill its table rows to the borders and pages would hold more lines.
 std::optional<WindowsMetrics> windowsMetricsOf(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
         return std::nullopt;
-    const QByteArray head = raw.fontTable("head");
-    const QByteArray os2 = raw.fontTable("OS/2");
-    if (head.size() < 20 || os2.size() < 78)
+    const std::optional<double> unitsPerEm = unitsPerEmOf(raw);
+    if (!unitsPerEm)
         return std::nullopt;
-    const double unitsPerEm = bigEndian16(head, 18);
-    const double winAscent = bigEndian16(os2, 74);
-    const double winDescent = bigEndian16(os2, 76);
-    if (unitsPerEm <= 0 || winAscent + winDescent <= 0)
-        return std::nullopt;
-    return WindowsMetrics{winAscent / unitsPerEm, winDescent / unitsPerEm};
+    if (const auto os2 = os2MetricsOf(raw, *unitsPerEm))
+        return os2;
+    return hheaMetricsOf(raw, *unitsPerEm);
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
         m.lineHeight = m.ascent + m.descent;
         return m;
     }
+    // Neither OS/2 nor hhea is usable: Qt's own values, with its leading, are the last resort.
     m.ascent = e.metrics.ascent() * e.inchesPerPixel;
     m.descent = e.metrics.descent() * e.inchesPerPixel;
     m.lineHeight = e.metrics.lineSpacing() * e.inchesPerPixel;
